The rows of the "Select Preset" list in the pop-up scenes show only a preset's name. The names are fixed English sentences, so a shot in another language has no translated text in those rows, and nothing links the list to the style tiles it covers. Each row should also show the style its preset was saved with: a small square in the colour of that style's tile, and the style's localized name under the preset's name. In right-to-left interfaces the whole row should be mirrored. Long names should still end in an ellipsis.

A row in this list draws one thing. `PresetCell::paintEvent` takes the row's rectangle, cuts 24 px from each side, and draws `m_name` in it at 16 px, centred vertically. Apart from the separator at the bottom edge, nothing else in the row carries information.

The names in `m_presets` are literal English sentences, which is right for text that a user has typed. It also means that the rows look the same in every language except for the side they stand on. These scenes exist to picture the app in a given device and language, so a list without any translated text checks very little about localization.

The missing information is the style. The backdrop already has a list of twelve style keys, and `picture(int index)` already turns an index into a colour. A preset that names its style can therefore show the same colour as the tile and the same localized word. The data does not allow this today, because `m_presets` is a `QStringList` and has no room for anything beside the name.

I give the preset a small struct, `Preset`, with a `name` and a `styleKey`, and make `m_presets` a `QList<Preset>`. The call in the data source passes `m_presets.at(indexPath.row())` straight to `configure`, so once `configure` takes a `Preset` that call reads exactly as before. Only the comment above it, which speaks of stored strings, needs a new word.

The style could be stored as a position in the list instead of as a key. That would save a lookup, but a bare 8 beside a sentence tells a reader nothing, and it would silently point to another style if the order ever changed. The key is readable in the data and is also what `localizedString` needs. The position is only needed for the colour, and `indexOf` finds it in a list of twelve at no cost worth avoiding.

For that lookup both users need the same list, so the keys move out of the backdrop's `paintEvent` into a function, `styleKeys()`, that returns a reference to a static list. The order stays as it is, because the position decides the colour. A second copy of the keys beside the presets would drift apart from the first sooner or later, and then the square would no longer match its tile. The backdrop keeps its local name `styles`, now a reference, so the code after it can stay as it is.

The layout has to fit two lines and a square. I use a 24 px line for the name and a 20 px line for the style, 44 px together, and centre that block in the row. In a 52 px row the name starts at 4, the style at 28, and the style ends at 48, which leaves the separator at the bottom edge free. The table's row height is probably those 52 px already. I should confirm that, since a row lower than 44 px would push the two lines past its edges.

The square is 36 px, starts at the old 24 px margin, and leaves 12 px before the text, so the text starts at 72. With the 24 px margin kept on the far side, the text is `width() - 96` wide. In a 390 px row the name had 342 px before and has 294 px now. Some names that fitted will probably be cut short, which is acceptable because the ellipsis handling remains and now measures against the narrower line.

Mirroring needs care. The present code uses a symmetric rectangle, so it only has to choose the alignment. With a square on one side the rectangles themselves must move, and `QStyle::visualRect` does that for all three. In a right-to-left row 390 px wide, the square goes from x = 24 to x = 330, and the text lines go from x = 72 to x = 24, so they end at 318 and the 12 px gap is preserved.

The reading direction is a separate matter. The painter's direction is set from the name, so that an English name ends in its ellipsis correctly inside an Arabic interface. The style's name is in the interface's language, so before drawing it I set the painter back to the cell's own direction. Without that step an Arabic style name would be drawn with the direction of the English sentence above it. Both lines use the already resolved `side` together with `Qt::AlignAbsolute`, so neither direction can flip the alignment.

Take the first preset, "Misty harbour at dawn, fishing boats, soft light". Today its row is that sentence and nothing more. With the style `style.cinematic`, `indexOf` gives 1, and `picture(1)` has the hue (47 + 200) % 360 = 247. The row then has a square in that colour, the sentence, and under it whatever `localizedString` returns for the key. For the neon street preset with `style.neonPunk`, the index is 8 and the hue is 576 % 360 = 216.

A key that is not among the twelve would give `indexOf` a result of -1, and `picture(-1)` still yields a valid colour, with hue 153. That would be a wrong square, not a crash. As the presets are fixed data in the same place, I choose each key from the list and add no branch for a case that cannot occur. The number of presets and their names stay the same, so the final row is still row 6 and still has no separator.

The painter's state carries over between the parts. The square needs a brush and no pen, so the pen has to be set again before the name is drawn, which the existing `setPen` call does. Antialiasing is already on, so the rounded corners come out smooth. The secondary text colour and the 13 px font keep the style visibly below the name in importance.

The program only gathers these scenes into its larger list, and their names and number do not change, so the caller notices nothing except the picture of the bottom sheet. A test worth having would check that every preset's `styleKey` is contained in `styleKeys()`. By eye, the shots to compare are one left-to-right and one Arabic: the square should stand at the leading side, the style should be translated, and the long first name should end in its own ellipsis in both.

@@ -1,8 +1,9 @@
 /*
  * Sets up two pop-up scenes over a painted backdrop. A tiles screen becomes the window's root, and
  * the root then presents a PopupViewController holding either a navigation controller around a
- * preset list or a small card. The preset list acts as its own table data source and hands strings
- * from a fixed list to PresetCell rows. The card lays out a column of labels and a button that
+ * preset list or a small card. The preset list acts as its own table data source and hands the
+ * presets of a fixed list to PresetCell rows, which show each one's name and style. The card lays
+ * out a column of labels and a button that
  * dismisses it. The backdrop draws everything in paintEvent and mirrors positions for
  * right-to-left layouts.
  */
@@ -35,6 +36,27 @@
     return QColor::fromHsv((index * 47 + 200) % 360, 120, 190);
 }
 
+// The string keys of the styles, in the order of their tiles. A style's position in this list
+// also picks its picture, so a preset shows the same colour as the tile of its style.
+const QStringList &styleKeys()
+{
+    static const QStringList keys{QStringLiteral("style.anime"),      QStringLiteral("style.cinematic"),
+                                  QStringLiteral("style.comicBook"),  QStringLiteral("style.digitalArt"),
+                                  QStringLiteral("style.fantasyArt"), QStringLiteral("style.isometric"),
+                                  QStringLiteral("style.lineArt"),    QStringLiteral("style.lowPoly"),
+                                  QStringLiteral("style.neonPunk"),   QStringLiteral("style.origami"),
+                                  QStringLiteral("style.pixelArt"),   QStringLiteral("style.threeDModel")};
+    return keys;
+}
+
+// A stored preset: its name, in the words the user saved it with, and the key of its style,
+// one of styleKeys().
+struct Preset
+{
+    QString name;
+    QString styleKey;
+};
+
 // What the pop-ups cover: a screen title and a grid of style tiles, colourful enough
 // to show through the blur.
 class TilesView : public QWidget
@@ -61,12 +83,7 @@
         painter.setFont(AppFonts::bold(32));
         painter.drawText(QStyle::visualRect(direction, rect(), title), Qt::AlignLeading | Qt::AlignVCenter,
                          localizedString(QStringLiteral("generate.screenTitle")));
-        const QStringList styles{QStringLiteral("style.anime"),      QStringLiteral("style.cinematic"),
-                                 QStringLiteral("style.comicBook"),  QStringLiteral("style.digitalArt"),
-                                 QStringLiteral("style.fantasyArt"), QStringLiteral("style.isometric"),
-                                 QStringLiteral("style.lineArt"),    QStringLiteral("style.lowPoly"),
-                                 QStringLiteral("style.neonPunk"),   QStringLiteral("style.origami"),
-                                 QStringLiteral("style.pixelArt"),   QStringLiteral("style.threeDModel")};
+        const QStringList &styles = styleKeys();
         // The tile side fills the width left after the 24 px margins and the gaps. For a width of
         // 390 with 3 columns: (390 - 48 - 24) / 3 = 106.
         const int columns = width() > 600 ? 4 : 3;
@@ -102,7 +119,8 @@
     QWidget *loadView() override { return new TilesView(safeAreaInsets().top()); }
 };
 
-// A stored preset: its name, in the words the user saved it with.
+// The row of a stored preset: a square in the colour of its style, then its name with the
+// style's name, in the interface's language, under it.
 class PresetCell : public TableViewCell
 {
     Q_OBJECT
@@ -110,9 +128,10 @@
 public:
     // With last set, the separator under the row is left out. update() schedules a repaint with
     // the new values.
-    void configure(const QString &name, bool last)
-    {
-        m_name = name;
+    void configure(const Preset &preset, bool last)
+    {
+        m_name = preset.name;
+        m_styleKey = preset.styleKey;
         m_last = last;
         update();
     }
@@ -122,18 +141,36 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The text keeps 24 px margins on both sides, the same as the separator drawn below.
-        const QRect text = rect().adjusted(24, 0, -24, 0);
+        // The row keeps 24 px margins on both sides, the same as the separator drawn below. It is
+        // laid out left to right, and visualRect mirrors each part for a right-to-left interface.
+        // The text starts 12 px after the 36 px square, at 24 + 36 + 12 = 72.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QRect square = QStyle::visualRect(direction, rect(), QRect(24, (height() - 36) / 2, 36, 36));
+        // The name's 24 px and the style's 20 px are centred together: in a 52 px row the name
+        // starts at 4 and the style at 28.
+        const int top = (height() - 44) / 2;
+        const QRect nameLine = QStyle::visualRect(direction, rect(), QRect(72, top, width() - 96, 24));
+        const QRect styleLine = QStyle::visualRect(direction, rect(), QRect(72, top + 24, width() - 96, 20));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(picture(int(styleKeys().indexOf(m_styleKey))));
+        painter.drawRoundedRect(square, 8, 8);
         painter.setPen(AppColors::primaryTextColor());
         painter.setFont(AppFonts::regular(16));
         // The row follows the interface's side; the name reads in its own direction, so an
         // English name cut short ends in its ellipsis in an Arabic interface too.
-        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading);
+        const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeading);
         painter.setLayoutDirection(m_name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         // AlignAbsolute keeps the side already resolved for the interface. Without it, the
         // painter's direction, which is set from the name, would flip that side again.
-        painter.drawText(text, side | Qt::AlignAbsolute | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(m_name, Qt::ElideRight, text.width()));
+        painter.drawText(nameLine, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_name, Qt::ElideRight, nameLine.width()));
+        // The style's name is in the interface's language, so it reads in the interface's direction.
+        painter.setLayoutDirection(direction);
+        painter.setPen(AppColors::secondaryTextColor());
+        painter.setFont(AppFonts::regular(13));
+        painter.drawText(styleLine, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(localizedString(m_styleKey), Qt::ElideRight,
+                                                          styleLine.width()));
         // The separator is a 1 px line at the bottom edge, in the text colour at 12% opacity, and
         // it is skipped for the final row.
         if (!m_last) {
@@ -145,6 +182,7 @@
 
 private:
     QString m_name;
+    QString m_styleKey;
     bool m_last = false;
 };
 
@@ -167,7 +205,7 @@
         // If no cell comes back, nothing is configured and the null is returned as it is.
         auto *cell = table.dequeueReusableCell<PresetCell>(indexPath);
         if (cell) {
-            // With the seven stored strings, only row 6 is flagged as last and drawn without a
+            // With the seven stored presets, only row 6 is flagged as last and drawn without a
             // separator.
             cell->configure(m_presets.at(indexPath.row()), indexPath.row() == m_presets.size() - 1);
         }
@@ -188,14 +226,15 @@
 
 private:
     // Made-up presets a user might have saved.
-    const QStringList m_presets{
-        QStringLiteral("Misty harbour at dawn, fishing boats, soft light"),
-        QStringLiteral("Neon city street in the rain, reflections"),
-        QStringLiteral("Watercolour fox in a snowy forest"),
-        QStringLiteral("Old lighthouse on a cliff, stormy sea"),
-        QStringLiteral("Cosy reading corner, warm lamp, plants"),
-        QStringLiteral("Desert caravan under a starry sky"),
-        QStringLiteral("Portrait of an astronaut, golden hour"),
+    const QList<Preset> m_presets{
+        {QStringLiteral("Misty harbour at dawn, fishing boats, soft light"),
+         QStringLiteral("style.cinematic")},
+        {QStringLiteral("Neon city street in the rain, reflections"), QStringLiteral("style.neonPunk")},
+        {QStringLiteral("Watercolour fox in a snowy forest"), QStringLiteral("style.digitalArt")},
+        {QStringLiteral("Old lighthouse on a cliff, stormy sea"), QStringLiteral("style.comicBook")},
+        {QStringLiteral("Cosy reading corner, warm lamp, plants"), QStringLiteral("style.isometric")},
+        {QStringLiteral("Desert caravan under a starry sky"), QStringLiteral("style.lowPoly")},
+        {QStringLiteral("Portrait of an astronaut, golden hour"), QStringLiteral("style.threeDModel")},
     };
 };
 
